Names and phrases typed or pasted into a message are often spoiled by question marks. Latin-1 letters such as é lose only their accent, but Polish, Czech, Hungarian, Turkish, Romanian and Vietnamese letters outside that range turn into "?", so "Łódź" reaches the pager as "?od?". Typographic ligatures, full-width forms, single angle quotes and several kinds of space and invisible marks suffer the same way. These should become their plain ASCII equivalent, a blank, or nothing when they carry no meaning. Explanations must still name a character that would not show by its code. Characters without a sensible ASCII form stay "?".

The choice of an ASCII form is made in AsciiFor. It answers U+00A0..U+00FF from kLatin1Ascii, gives "?" for anything below U+00A0 that reaches it, and hands everything else to PunctuationAscii. That function knows a fixed list of punctuation and a handful of symbols, drops the combining accents U+0300..U+036F, and ends in "?". So no precomposed letter from U+0100 upwards has a form at all.

"Łódź" shows the effect. Ł is U+0141 and ź is U+017A, so both fall through to the final "?", while ó is in Latin-1 and becomes "o". The pager would show "?od?". With the new table, index 0x41 gives "L" and index 0x7A gives "z", so the same input gives "Lodz". A recipient can read that at once, whereas the present result is a puzzle.

The behaviour is also inconsistent with itself. A letter followed by a separate combining accent keeps its base letter, because the accent maps to an empty string. The same letter as one precomposed code point above U+00FF is lost. Which of the two arrives depends on the keyboard or program the text came from, and the user has no reason to know the difference.

For U+0100..U+017F I add kLatinExtendedAscii in the same form as the Latin-1 table, sixteen to a row. This block is dense, and its capitals and small letters do not alternate throughout: from U+0139 to U+0148 the capitals sit on odd code points, and it holds single letters such as ı, ĸ and ŉ. A direct table is easier to check against a character chart than a rule with exceptions. It also has room for the two-letter forms, such as "OE" for Œ and "IJ" for Ĳ.

Beyond U+017F the picture changes. The letters wanted there, Romanian ș and ț and the whole Vietnamese set among them, lie in runs where a capital is followed by its small letter. A flat table up to U+1EF9 would be mostly holes. I use LetterPairs instead: a first and last code point plus the capital and small forms, with the offset from first deciding between them. Counting from first rather than testing the code point's own parity matters, because runs such as the one at U+01CD begin on an odd value.

For example, ệ is U+1EC7, in the run from U+1EB8 to U+1EC7. Its offset is 15, which is odd, so it becomes "e"; today it becomes "?". The capital sharp s, U+1E9E, has no partner next to it, so it gets a line of its own and becomes "SS", in keeping with the "ss" that the Latin-1 table gives for ß.

I considered decomposing characters by Unicode normalisation and then dropping the accents. That needs either a library or decomposition data larger than these tables, and it would still fail on Ł, Đ and ı, which have no decomposition. Tables written out here cover the letters directly and keep every result visible to a reviewer.

Ligatures and full-width forms are a second source of the same damage. Text copied from a typeset document may hold U+FB03 for "ffi", so "office" written with it becomes "o?ce" now and "office" afterwards. Full-width characters U+FF01..U+FF5E run parallel to the 94 visible ASCII characters, so one string and an offset are enough. The returned view points into a constant with static storage, so it is safe to hand back. A static_assert on the length guards against a character lost from that string.

Spaces need care because a blank separates words. PunctuationAscii starts its list of spaces at U+2002 and so misses U+2000 and U+2001; it also has no entry for U+205F or the ideographic space U+3000. I add these, together with the line and paragraph separators U+2028 and U+2029, which stand between words just as a space does. The text "Ｐｕｍｐ　１" in full-width characters, with U+3000 before the digit, gives six question marks today and "Pump 1" under the new lines.

Direction marks, the invisible operators and the variation selectors carry nothing a pager can show. Some of their neighbours, such as U+200B and U+2060, already map to an empty string, yet U+200E, U+202A and U+FE0F give "?". A stray "?" for something the user never saw is particularly confusing, so all of these now map to an empty string. U+202F lies just after the embedding controls and stays a space, which is why that range stops at U+202E.

Named has to follow. It decides which characters are written as themselves and which by code, and its invisible test covers U+205F..U+206F and U+FEFF but neither U+3000 nor the variation selectors. Without a change, an explanation would say that an apparent gap became a space. With both added, the ideographic space is named "U+3000" and the emoji selector "U+FE0F". The other characters I give new treatment to are either visible or already inside the ranges tested there.

Single angle quotes become "<" and ">", the natural counterpart of the doubled ones in Latin-1, and U+201F joins the other double quotation marks. I leave Greek, Cyrillic, Chinese characters and emoji alone. Turning those into ASCII is transliteration with competing conventions, and "?" remains the honest answer for them.

Some replacements are longer than one character, so a message near the 69-character limit can be cut a little earlier than it would be with "?" in those places. That should need nothing new, since "(C)" and "1/4" style replacements exist already and the fitting code probably measures the replacement rather than the source character; I still want to check that. Callers pass typed text, JSON records and channel tables through the same conversion, so all of them get the better result and the matching explanation. The Latin-1 entry point receives single bytes, which never exceed U+00FF, so its results stay as they are.

Tests should pin down "Łódź" giving "Lodz", one Romanian and one Vietnamese letter in both cases, and the ends of a run, such as U+1EA0 and U+1EF9. The full-width range deserves its two ends, "!" and "~", and the ffi ligature should be checked at the length limit. One case should confirm that U+3000 separates words as one blank and is named by code, and another that U+FE0F disappears. A Chinese character should still give "?", so that the fallback remains covered.

@@ -19,7 +19,99 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
 };
+
+// The same for U+0100..U+017F (Latin Extended-A).
+constexpr std::array<std::string_view, 128> kLatinExtendedAscii{
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+
+// Runs of accented letters beyond U+017F (Romanian, Welsh, Vietnamese and others) in which each
+// capital is followed by its small letter, beginning with a capital at first.
+struct LetterPairs {
+    char32_t first;
+    char32_t last;
+    std::string_view capital;
+    std::string_view small;
+};
+constexpr LetterPairs kLetterPairs[] = {
+    {0x01A0, 0x01A1, "O", "o"},
+    {0x01AF, 0x01B0, "U", "u"},
+    {0x01CD, 0x01CE, "A", "a"},
+    {0x01CF, 0x01D0, "I", "i"},
+    {0x01D1, 0x01D2, "O", "o"},
+    {0x01D3, 0x01DC, "U", "u"},
+    {0x01DE, 0x01E1, "A", "a"},
+    {0x01E2, 0x01E3, "AE", "ae"},
+    {0x01E4, 0x01E7, "G", "g"},
+    {0x01E8, 0x01E9, "K", "k"},
+    {0x01EA, 0x01ED, "O", "o"},
+    {0x01F4, 0x01F5, "G", "g"},
+    {0x01F8, 0x01F9, "N", "n"},
+    {0x01FA, 0x01FB, "A", "a"},
+    {0x01FC, 0x01FD, "AE", "ae"},
+    {0x01FE, 0x01FF, "O", "o"},
+    {0x0200, 0x0203, "A", "a"},
+    {0x0204, 0x0207, "E", "e"},
+    {0x0208, 0x020B, "I", "i"},
+    {0x020C, 0x020F, "O", "o"},
+    {0x0210, 0x0213, "R", "r"},
+    {0x0214, 0x0217, "U", "u"},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    {0x021E, 0x021F, "H", "h"},
+    {0x0226, 0x0227, "A", "a"},
+    {0x0228, 0x0229, "E", "e"},
+    {0x022A, 0x0231, "O", "o"},
+    {0x0232, 0x0233, "Y", "y"},
+    {0x1E00, 0x1E01, "A", "a"},
+    {0x1E02, 0x1E07, "B", "b"},
+    {0x1E08, 0x1E09, "C", "c"},
+    {0x1E0A, 0x1E13, "D", "d"},
+    {0x1E14, 0x1E1D, "E", "e"},
+    {0x1E1E, 0x1E1F, "F", "f"},
+    {0x1E20, 0x1E21, "G", "g"},
+    {0x1E22, 0x1E2B, "H", "h"},
+    {0x1E2C, 0x1E2F, "I", "i"},
+    {0x1E30, 0x1E35, "K", "k"},
+    {0x1E36, 0x1E3D, "L", "l"},
+    {0x1E3E, 0x1E43, "M", "m"},
+    {0x1E44, 0x1E4B, "N", "n"},
+    {0x1E4C, 0x1E53, "O", "o"},
+    {0x1E54, 0x1E57, "P", "p"},
+    {0x1E58, 0x1E5F, "R", "r"},
+    {0x1E60, 0x1E69, "S", "s"},
+    {0x1E6A, 0x1E71, "T", "t"},
+    {0x1E72, 0x1E7B, "U", "u"},
+    {0x1E7C, 0x1E7F, "V", "v"},
+    {0x1E80, 0x1E89, "W", "w"},
+    {0x1E8A, 0x1E8D, "X", "x"},
+    {0x1E8E, 0x1E8F, "Y", "y"},
+    {0x1E90, 0x1E95, "Z", "z"},
+    {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+};
 // clang-format on
+
+// The typographic ligatures U+FB00..U+FB06.
+constexpr std::array<std::string_view, 7> kLigatureAscii{"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// The visible ASCII characters in order: the full-width forms U+FF01..U+FF5E follow the same order.
+constexpr std::string_view kVisibleAscii =
+    "!\"#$%&'()*+,-./0123456789:;<=>?@"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz{|}~";
+static_assert(kVisibleAscii.size() == 0xFF5E - 0xFF01 + 1);
 
 // Punctuation that comes with text pasted from word processors and web pages.
 std::string_view PunctuationAscii(char32_t c) {
@@ -41,6 +133,7 @@
         case 0x201C:
         case 0x201D:
         case 0x201E:
+        case 0x201F:
         case 0x2033:
             return "\"";
         case 0x2026:
@@ -49,6 +142,8 @@
         case 0x2023:
         case 0x2043:
             return "*";
+        case 0x2000:
+        case 0x2001:
         case 0x2002:
         case 0x2003:
         case 0x2004:
@@ -58,11 +153,17 @@
         case 0x2008:
         case 0x2009:
         case 0x200A:
+        case 0x2028:  // line and paragraph separators stand between words
+        case 0x2029:
         case 0x202F:
+        case 0x205F:
+        case 0x3000:
             return " ";
         case 0x200B:
         case 0x200C:
         case 0x200D:
+        case 0x200E:
+        case 0x200F:
         case 0x2060:
         case 0xFEFF:
             return "";  // invisible
@@ -74,16 +175,30 @@
             return "->";
         case 0x2190:
             return "<-";
+        case 0x2039:
+            return "<";
+        case 0x203A:
+            return ">";
         default:
             break;
     }
     if (c >= 0x0300 && c <= 0x036F) return "";  // combining accents: the letter stays
+    if (c >= 0x202A && c <= 0x202E) return "";  // direction of embedded text
+    if (c >= 0x2061 && c <= 0x206F) return "";  // invisible operators, direction isolates
+    if (c >= 0xFE00 && c <= 0xFE0F) return "";  // variation selectors: the character stays
     return "?";
 }
 
 std::string_view AsciiFor(char32_t c) {
     if (c >= 0xA0 && c <= 0xFF) return kLatin1Ascii[c - 0xA0];
     if (c < 0xA0) return "?";  // NUL and the C1 controls
+    if (c <= 0x17F) return kLatinExtendedAscii[c - 0x100];
+    if (c == 0x1E9E) return "SS";  // the capital sharp s has no small letter beside it
+    for (const LetterPairs& p : kLetterPairs) {
+        if (c >= p.first && c <= p.last) return (c - p.first) % 2 == 0 ? p.capital : p.small;
+    }
+    if (c >= 0xFB00 && c <= 0xFB06) return kLigatureAscii[c - 0xFB00];
+    if (c >= 0xFF01 && c <= 0xFF5E) return kVisibleAscii.substr(c - 0xFF01, 1);
     return PunctuationAscii(c);
 }
 
@@ -193,7 +308,8 @@
     const char32_t c = utf8.empty() ? 0 : NextCodePoint(utf8, pos);
     const bool invisible = c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD ||
                            (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-                           (c >= 0x205F && c <= 0x206F) || c == 0xFEFF;
+                           (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+                           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
     if (!invisible) return std::string(utf8);
     if (c < 0x100) return "0x" + HexString(static_cast<unsigned>(c), 2);
     return "U+" + HexString(static_cast<unsigned>(c), 4);
